If the upgrade of the documents database is cut short after its new columns are in place but before the owners are carried over, the next start takes the database as up to date. The older documents then stay without an owner. The next start should finish the interrupted upgrade, ask for the restart as usual, and leave alone any document that already has its owner in the new form.

The documents upgrade is one step with two commits inside it. It adds ORIGEN, INDICE, TIPO and the three IDTIPO columns and commits, fills all of them but ORIGEN, with the owner taken from IDPAX and IDVISITA, and commits again, then drops the two old columns. Its check only asks whether ORIGEN is missing. Once the first kCommitMark has passed, that check is false for good. If the UPDATE then fails, or the workstation goes down at that point, no later start returns to the work.

Take a document with IDPAX 7 and IDVISITA 12 in a database interrupted right after the first commit. Under the present lines its TIPO and IDTIPO1 stay NULL on every later start, because ORIGEN exists and the step is skipped. With the change, the start finds ORIGEN together with IDPAX and IDVISITA and runs the UPDATE. The document gets TIPO 'VIS', IDTIPO1 7, IDTIPO2 12 and IDTIPO3 0, and the old columns are dropped. An interruption between the second commit and the drops is covered too: the UPDATE finds nothing left to fill and only the drops have an effect.

Widening the existing check is not enough, because its statements begin with ALTER TABLE ... ADD and would fail on columns that already exist. Removing the first kCommitMark is no answer either, since the new columns have to be committed before the UPDATE can use them. So I add a second entry that holds only the second half and shares the UPDATE text through ownersStatement(). It keeps the number 1, because it is the same step resumed. Callers of UpgradeDocumentsDatabase therefore get {1} for a resumed upgrade as they do for a whole one, and the entry sets restart as well. After a whole run the old columns are gone, so the second entry's check should not hold and 1 should not be returned twice.

The UPDATE also needs a condition that it lacks today. A database left half upgraded may have been used since, and a document saved in that time probably has its owner only in the new columns. Suppose one has TIPO 'PAX', IDTIPO1 9 and NULL in IDPAX: the present UPDATE, run late, would set its IDTIPO1 to 0. With WHERE TIPO IS NULL that row is left alone. On a first, uninterrupted run TIPO has only just been added and is NULL in every row, so the condition excludes nothing there. I still have to check that the program always writes TIPO when it saves a document.

A test should build the documents table with both the old and the new columns, one row with TIPO NULL and one with TIPO already set. After UpgradeDocumentsDatabase it should expect {1}, RestartRequired set, the first row's owner carried over, the second row unchanged, and IDPAX and IDVISITA gone. A second call should return an empty list. The existing expectation of {1} for a database in the first shape should hold as it is.

@@ -40,11 +40,22 @@
         lastLine);
 }
 
+// Gives the documents their owner in the current form from the two old columns. A document that
+// already has a kind keeps its owner: it was carried over before, or saved since in that form.
+QString ownersStatement() {
+    return QStringLiteral(
+        "UPDATE DOCUMENTOS SET TIPO = CASE WHEN COALESCE(IDVISITA, 0) <> 0 THEN 'VIS' ELSE 'PAX' END, "
+        "IDTIPO1 = COALESCE(IDPAX, 0), IDTIPO2 = COALESCE(IDVISITA, 0), IDTIPO3 = 0, INDICE = 0 "
+        "WHERE TIPO IS NULL");
+}
+
 // The documents database of the first installations named the owner of a document with two
 // columns; the current one names it with a kind and up to three ids. The owners are carried
-// over before the old columns go, so that no document is orphaned.
+// over before the old columns go, so that no document is orphaned. The step commits on its way,
+// so it has a second entry that finishes it where an earlier start was cut short.
 const std::vector<UpgradeStep>& documentsUpgradeSteps() {
     static const std::vector<UpgradeStep> steps = {
+        // The whole step, on a database without the new columns.
         {1,
          [](const SchemaStructure& s) {
              return !s.columnExists(QStringLiteral("DOCUMENTOS"), QStringLiteral("ORIGEN"));
@@ -55,10 +66,17 @@
           QStringLiteral("ALTER TABLE DOCUMENTOS ADD IDTIPO1 INTEGER"),
           QStringLiteral("ALTER TABLE DOCUMENTOS ADD IDTIPO2 INTEGER"),
           QStringLiteral("ALTER TABLE DOCUMENTOS ADD IDTIPO3 INTEGER"), kCommitMark,
-          QStringLiteral(
-              "UPDATE DOCUMENTOS SET TIPO = CASE WHEN COALESCE(IDVISITA, 0) <> 0 THEN 'VIS' ELSE 'PAX' END, "
-              "IDTIPO1 = COALESCE(IDPAX, 0), IDTIPO2 = COALESCE(IDVISITA, 0), IDTIPO3 = 0, INDICE = 0"),
-          kCommitMark, QStringLiteral("ALTER TABLE DOCUMENTOS DROP IDPAX"),
+          ownersStatement(), kCommitMark, QStringLiteral("ALTER TABLE DOCUMENTOS DROP IDPAX"),
+          QStringLiteral("ALTER TABLE DOCUMENTOS DROP IDVISITA")},
+         true},
+        // The rest of the same step: the new columns were committed, the old ones are still there.
+        {1,
+         [](const SchemaStructure& s) {
+             return s.columnExists(QStringLiteral("DOCUMENTOS"), QStringLiteral("ORIGEN")) &&
+                    s.columnExists(QStringLiteral("DOCUMENTOS"), QStringLiteral("IDPAX")) &&
+                    s.columnExists(QStringLiteral("DOCUMENTOS"), QStringLiteral("IDVISITA"));
+         },
+         {ownersStatement(), kCommitMark, QStringLiteral("ALTER TABLE DOCUMENTOS DROP IDPAX"),
           QStringLiteral("ALTER TABLE DOCUMENTOS DROP IDVISITA")},
          true},
     };
